When a timestamp server refuses a request, the user sees only a numeric status, even if the server also sent a written explanation. Include the server's own words in the refusal message, so that the user can tell what to fix.

When the status code is neither 0 nor 1, or the response carries no token, `request()` builds its message from `code` alone. A status of 2 therefore always reads "The timestamp server refused the request (status 2).", whether the cause is an unsupported policy or an overloaded server. The parsed `TS_STATUS_INFO` can also carry optional free text meant for a human reader, and this branch ignores it. `TS_STATUS_INFO_get0_text` gives access to that text.

I keep the existing sentence and append the server's text after it, instead of replacing the sentence or its number. The number remains useful when the text is vague, and a refusal without text must keep its present wording. The failure info bits are another possible source of detail, but they would need a table of names, whereas the free text is already readable. A small helper, `statusText()`, collects the text, because it is a sequence of UTF-8 strings and looping over them inside the branch would clutter it.

The sequence may be absent, in which case `sk_ASN1_UTF8STRING_num` returns -1 for the null stack and the loop does not run. Each part is decoded with its explicit length, since an ASN.1 string should not be treated as a C string. The parts are joined with spaces and passed through `simplified()`, so line breaks from the server do not split the message, and text made only of whitespace counts as none. The header promises an English message; the quoted part may be in another language, so I introduce it with "The server says:". The strings are copied into a `QString`, so nothing depends on the response after it is freed.

For status 2 with the text "Unsupported policy", the message today ends at "(status 2)."; it becomes "The timestamp server refused the request (status 2). The server says: Unsupported policy". For status 2 without text, it stays as it is. A test should pin down both cases, plus a reply with two text parts, one of which contains a line break.

@@ -82,6 +82,21 @@
     return post;
 }
 
+// Returns the free text that the server attached to its status, joined on one line; empty when
+// there is none.
+QString statusText(const TS_STATUS_INFO *status)
+{
+    const STACK_OF(ASN1_UTF8STRING) *parts = TS_STATUS_INFO_get0_text(status);
+    QStringList texts;
+    // The text is optional; the count of an absent stack is -1.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING *part = sk_ASN1_UTF8STRING_value(parts, i);
+        texts.append(QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(part)),
+                                       ASN1_STRING_length(part)));
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 QByteArray request(const QString &url, const QByteArray &sha256, QString *message, int timeoutMs)
@@ -128,6 +143,9 @@
         if ((code != 0 && code != 1) || !stamp) {
             *message =
                 QStringLiteral("The timestamp server refused the request (status %1).").arg(code);
+            const QString explanation = statusText(status);
+            if (!explanation.isEmpty())
+                *message += QStringLiteral(" The server says: %1").arg(explanation);
         } else if (!echoed || ASN1_INTEGER_cmp(echoed, nonce) != 0) {
             *message = QStringLiteral("The timestamp server's answer is not for this request.");
         } else {
